The child program judges its command line before Qt has taken its own options, such as -platform, out of it. If a title or tooltip is missing once those options are gone, the program reads an absent argument, and a leftover --probe opens a dialog with that title. Such command lines, and --probe with anything after it, should print the usage text and exit with 64. Valid calls must behave as before.

main tests argc and argv[1] first, then constructs QApplication with the same argc and argv, and then reads argv[1] and argv[2] again to choose between runTray, runOwned and runDialog. QApplication takes argc by reference and removes the options it recognises from both. The arguments used for the choice are therefore not necessarily the ones that were checked. The usage test can pass on words that belong to Qt and are gone by the time the title or tooltip is needed.

Take the arguments "--tray -platform offscreen". argc is 4, so the present check for fewer than 3 passes. Qt then removes two words, argc becomes 2, and argv[2] is the terminating null pointer, which goes to runTray as the tooltip. With "-platform offscreen" alone, argv[1] itself is null after the constructor and std::strcmp reads through it. With "-platform offscreen --probe", argc is 4, so the probe branch is not taken. Afterwards argv[1] is "--probe", which matches neither mode, so a dialog with that title opens. With the new check all three print the usage text and return 64.

The simplest alternative is to construct QApplication first and check once afterwards. I reject it because QApplication ends the process when it can open no display, so a call without arguments would then fail on the display instead of printing usage. Copying the arguments before Qt sees them is no better: "-platform offscreen Title" works today precisely because Qt has moved Title to argv[1]. So I put the reading of the command line into one function, modeOf, and call it on both sides of the constructor. The first call catches plain mistakes without needing a display, and the second decides what runs, using the argc and argv that Qt left.

modeOf gives an empty optional for fewer than two arguments, for --tray or --owned without a third, and for --probe. The last is safe because the exact two-argument probe has already returned before modeOf is reached. It does change one visible result: "--probe extra" opens a dialog titled "--probe" today and will be a usage error. I do not try to run the probe when Qt options accompany it, because the probe makes its back-end through QtBackend::withApplication, which creates its own QApplication, and that takes its platform from the environment anyway. The usage text and the status 64 move unchanged into a small helper, since two places now return them.

Calls with a title, "--owned TITLE", "--tray TOOLTIP" and a lone "--probe" take the same route as before, and further words after a title are still ignored. A test should pin down that "--tray -platform offscreen" and "-platform offscreen --probe" each exit with 64 and print the usage line on stderr. It should also check that "-platform offscreen Title" still opens its dialog, and that a call without arguments gives 64 with no display set.

@@ -83,6 +83,27 @@
     return system.run();
 }
 
+enum class Mode { Dialog, Owned, Tray };
+
+// What the arguments ask for, --probe aside, which main answers before; empty when they are no
+// command line of this program.
+std::optional<Mode> modeOf(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--probe") == 0)
+        return std::nullopt;
+    const bool tray = std::strcmp(argv[1], "--tray") == 0;
+    const bool owned = std::strcmp(argv[1], "--owned") == 0;
+    if (!tray && !owned)
+        return Mode::Dialog;
+    if (argc < 3)
+        return std::nullopt;
+    return tray ? Mode::Tray : Mode::Owned;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: qt_dialog_child TITLE | --owned TITLE | --tray TOOLTIP | --probe\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +113,19 @@
         std::fflush(stdout);
         return 0;
     }
-    if (argc < 2 ||
-        ((std::strcmp(argv[1], "--tray") == 0 || std::strcmp(argv[1], "--owned") == 0) && argc < 3)) {
-        std::fprintf(stderr, "usage: qt_dialog_child TITLE | --owned TITLE | --tray TOOLTIP | --probe\n");
-        return 64;
-    }
+    // Checked before Qt starts too: without a display QApplication ends the process.
+    if (!modeOf(argc, argv))
+        return usage();
     QApplication application(argc, argv);
+    // Qt has now taken its own options (-platform and the like) out of argc and argv.
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode)
+        return usage();
     QtBackend backend;
     WindowSystem system(backend);
-    const int status = std::strcmp(argv[1], "--tray") == 0    ? runTray(system, backend, argv[2])
-                       : std::strcmp(argv[1], "--owned") == 0 ? runOwned(system, argv[2])
-                                                              : runDialog(system, argv[1]);
+    const int status = *mode == Mode::Tray    ? runTray(system, backend, argv[2])
+                       : *mode == Mode::Owned ? runOwned(system, argv[2])
+                                              : runDialog(system, argv[1]);
     std::fflush(stdout); // before the sanitizers' checks at exit, which end without flushing
     return status;
 }
